The firmware screenshot tool can finish as if all went well when its pictures are missing or wrong. If the update, forced update or A2B download window does not open for its before, during and after pictures, those pictures are skipped silently. If the progress or stage that a picture waits for does not arrive in time, the picture is taken anyway and nothing is reported. Both cases should count as failures of the run and name the affected picture on stderr, so that nobody takes an incomplete or misleading set for a good one. Runs where everything works should behave as before.

The tool counts problems in `failures`, and in these blocks the only thing that adds to it is a `Save` that returns false. Two earlier steps can go wrong without touching the counter: opening the window, and waiting for the state that the picture is meant to show. The count probably decides the exit status at the end of `main`, so either problem leaves a run that looks clean.

The first gap is the `if (w.Open({}))` around each block of pictures, which has no other branch. Suppose the update window fails to open in English at 96 dpi and everything else works. Today the whole block is skipped, `failures` stays at 0 and nothing is printed, although the before, during, success and failure pictures are absent. Under the new lines the same failure prints the name `update_before` plus the suffix, says that the window did not open, and raises `failures` to 1.

The second gap is `PumpUntil`. It pumps for up to 10000 passes with a one-millisecond sleep in each, then returns `void` whether or not `done` ever became true. Take the forced update with `mcu_progress` stuck at 30. The wait for 45 runs out, `force_during` is written with the bar at 30, and the count does not move as long as the file itself can be written. With the change the picture is still written, but the run counts one failure and names `force_during` with its suffix.

I make `PumpUntil` return whether the condition was met, because it is the only place that knows. I keep the result in a local, `reached`, instead of calling `done` again at the end. After the loop there is one more `RunUntilIdle`, which can deliver further messages, and a condition that was true when the loop stopped may no longer hold after them. Asking again could then report a failure for a wait that succeeded. The loop keeps its limit of 10000 passes and its sleep, and it now also tests the condition after the last pass, which the present loop does not do.

On top of that I want two small helpers, `Opened` and `Reached`, which print the message and return a bool. The blocks already use the form `failures += !Save(...)`, and `Reached` fits it directly. Passing the counter into `PumpUntil` would be shorter at some calls, but it would tie a general wait to the bookkeeping of `main`. It would also force a picture name on waits that have none, such as the plain 500-millisecond pause before `update_during`. That pause can go on ignoring the result.

I considered stopping at the first such failure and decided against it. The tool goes through several windows, languages and scales, and the remaining pictures are still useful when one window is broken. For the same reason a timed-out wait does not suppress its picture: the image of a stuck window is the quickest hint at what went wrong, and the message on stderr says not to trust it. One late state therefore costs one failure, plus another only if saving fails as well.

In the forced update, the loop before `force_success` waits for `stage()` to leave 1, twice, after joining the worker. I leave those two waits uncounted. If the stage never leaves 1, the following wait for `stage() == 0` fails too, and that is the one tied to a picture. Counting all three would report one stuck stage three times. The `force_failure` block has a single wait for stage 0, so it gets the check directly.

That wait has a limit worth knowing. `stage_` starts at 0 in the window class, so `stage() == 0` shows that no stage is running, but not that one ever ran. If the click on `update_btn` did nothing in the success block, the earlier wait for 45 on `mcu_progress` would catch it. The new check proves that the stages have ended, not how they ended, and I do not want to guess at result codes to make it stricter.

The update and A2B blocks follow the same pattern. In the update block the condition is that more than 84 data blocks have arrived, which is the point where the held acknowledgement keeps the bar still. If the transfer dies earlier, the present code still pauses and saves `update_during`; the new code counts that as a failure. In the A2B block the condition is `progress` reaching 45.

A test should pin down three things. A condition that is already true makes `PumpUntil` return true without waiting, one that turns true midway also returns true, and one that stays false returns false after the limit. At the level of the tool, a window that refuses to open must raise the count and leave the later blocks running. On a healthy run no message appears, the count is unchanged and the pictures are taken at the same points. A very slow machine that used to produce a wrong picture quietly will now fail, which is the intended difference.

@@ -63,13 +63,32 @@
   }
 }
 
-// Pumps until `done` (at most 10 s).
-void PumpUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 10000 && !done(); ++i) {
+// Pumps until `done` (at most 10 s); false when that did not come about.
+bool PumpUntil(const std::function<bool()>& done) {
+  bool reached = done();
+  for (int i = 0; i < 10000 && !reached; ++i) {
     platform::MessageLoop::ForCurrentThread().RunUntilIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reached = done();
   }
   platform::MessageLoop::ForCurrentThread().RunUntilIdle();
+  return reached;
+}
+
+// Opens the window whose pictures begin with `picture`. False, and told on
+// stderr, when it does not open: its pictures are then missing.
+bool Opened(ui::DialogBase& wnd, const std::string& picture) {
+  if (wnd.Open({})) return true;
+  std::fprintf(stderr, "%s: the window did not open\n", picture.c_str());
+  return false;
+}
+
+// Pumps until the state `picture` is to show. False, and told on stderr,
+// when it does not come in time: the picture then shows another state.
+bool Reached(const std::string& picture, const std::function<bool()>& done) {
+  if (PumpUntil(done)) return true;
+  std::fprintf(stderr, "%s: the state to show did not come in time\n", picture.c_str());
+  return false;
 }
 
 // The file dialog answers `file` while this lives.
@@ -277,13 +296,17 @@
         device::UpgradeTimings timings = Quick();
         timings.ack_wait = platform::Millis(10000);  // outlasts the held acknowledgement
         w.SetTimings(timings);
-        if (w.Open({})) {
+        if (!Opened(w, "update_before" + suffix)) {
+          ++failures;
+        } else {
           failures += !Save(w, out / ("update_before" + suffix));
           Click(w, "update_btn");
           // Once the held block has arrived, the transfer waits for its
           // acknowledgement: the bar takes the progress posted with it and
           // stays put while the picture is taken.
-          PumpUntil([&] { return unit.DataBlocks() > kBlocksBeforeThePicture; });
+          failures += !Reached("update_during" + suffix, [&] {
+            return unit.DataBlocks() > kBlocksBeforeThePicture;
+          });
           const auto posted = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
           PumpUntil([&] { return std::chrono::steady_clock::now() >= posted; });
           failures += !Save(w, out / ("update_during" + suffix));
@@ -320,17 +343,20 @@
         w.SetFiles(mcu.filename().string(), mcu, flash);
         w.SetTimings(Quick());
         w.SetKeySource([] { return std::string("VX89-000001"); });
-        if (w.Open({})) {
+        if (!Opened(w, "force_before" + suffix)) {
+          ++failures;
+        } else {
           failures += !Save(w, out / ("force_before" + suffix));
           Click(w, "update_btn");
-          PumpUntil([&] { return Bar(w, "mcu_progress") >= 45; });
+          failures += !Reached("force_during" + suffix,
+                               [&] { return Bar(w, "mcu_progress") >= 45; });
           failures += !Save(w, out / ("force_during" + suffix));
           for (int i = 0; i < 2; ++i) {
             w.JoinWorker();
             PumpUntil([&] { return w.stage() != 1; });
           }
           w.JoinWorker();
-          PumpUntil([&] { return w.stage() == 0; });
+          failures += !Reached("force_success" + suffix, [&] { return w.stage() == 0; });
           failures += !Save(w, out / ("force_success" + suffix));
           w.DestroyWindow();
         }
@@ -343,10 +369,12 @@
         w.SetDevice(&unit.link);
         w.SetFiles(mcu.filename().string(), mcu, {});
         w.SetTimings(Quick());
-        if (w.Open({})) {
-          Click(w, "update_btn");
-          w.JoinWorker();
-          PumpUntil([&] { return w.stage() == 0; });
+        if (!Opened(w, "force_failure" + suffix)) {
+          ++failures;
+        } else {
+          Click(w, "update_btn");
+          w.JoinWorker();
+          failures += !Reached("force_failure" + suffix, [&] { return w.stage() == 0; });
           failures += !Save(w, out / ("force_failure" + suffix));
           failures +=
               !SaveWithStatus(w, "${fw_refused_in_loader}", out / ("force_in_loader" + suffix));
@@ -362,13 +390,15 @@
         w.SetCatalog(&catalog);
         w.SetTimings(Quick());
         w.SetConfirm([](const std::string&) { return true; });
-        if (w.Open({})) {
+        if (!Opened(w, "a2b_before" + suffix)) {
+          ++failures;
+        } else {
           if (auto* combo = w.GetPaintManager().FindControlAs<kit::CComboUI>("vehicle_combo")) {
             combo->SelectItem(0, true);
           }
           failures += !Save(w, out / ("a2b_before" + suffix));
           Click(w, "update_btn");
-          PumpUntil([&] { return Bar(w, "progress") >= 45; });
+          failures += !Reached("a2b_during" + suffix, [&] { return Bar(w, "progress") >= 45; });
           failures += !Save(w, out / ("a2b_during" + suffix));
           w.JoinWorker();
           failures += !Save(w, out / ("a2b_success" + suffix));
